The ARJ extraction tests check output that goes to disk and the verify run, but no case extracts a single entry into the caller's own memory. That entry point has its own rules: it gets a bare pointer, may write at most the entry's unpacked size, and serves one entry only. A mistake there would overwrite foreign memory while the present tests still pass. Please cover it for stored and compressed entries at the start, middle and end of an archive, and for two entries of the same name. Bytes behind the entry must stay untouched, and no file may appear on disk.

ExtractAll chooses between two entry points today. With o.verify it calls ExtractToVerify, otherwise it calls Extract. What it hands back is errors, passes and ends from the Recorder, the volumes asked for, the number of password questions, the count, and the files found on disk as written. Neither call gives a test access to bytes that are delivered anywhere other than in a file, so extraction into memory cannot be expressed through this helper.

The gap matters because ExtractToPointer works under a stricter contract than the other two calls. I know from its declaration that it takes the entry name and a void pointer, writes at most the entry's unpacked size, and writes only the first entry that matches. It receives no buffer length, so an extractor that writes one block too many damages the caller's memory silently. A disk file that is too long would show up in a comparison, whereas an overrun in memory may show up nowhere.

I extend ExtractAll rather than setting up a second TUnArj by hand in the new cases. The helper already attaches the Recorder and collects the verdicts, and a separate setup would have to repeat that. Options gets the entry name and the buffer size, and Extraction gets the buffer. An empty name keeps the present choice between Extract and ExtractToVerify, so a test that does not set the name runs the same call as before. I do not turn verify into an enumeration, because that would force its existing user to change without any gain.

The size has to come from the test, since the pointer call cannot report how much room it needs. The helper fills the whole buffer with '#' before the call, and the test asks for 16 bytes more than the entry holds. One comparison of the complete buffer then pins two things: the entry's bytes are right, and the 16 bytes behind them are untouched. The spare room also means that a small overrun fails an expectation instead of corrupting the heap of the test program.

Position in the archive and compression method are the two inputs worth varying. An extractor that ignores the name would still succeed if the requested entry came first, so I ask for a.txt, b.bin and c.txt in turn from the same archive. Each archive is made with -m0, -m1 and -m4, because stored and compressed entries probably reach the write procedure by different routes. I clear specs in these cases, so that the name given to the call is the only selection and the default "*.*" cannot blur the result.

The second case needs two entries with one name, which BuildArj can write directly. The first same.txt holds "first" and the second holds "the second one", with a buffer of 16 bytes. Under the present lines the helper would run Extract on such an archive and could only report what lands on disk. Under the new lines the buffer must read "first" followed by eleven '#' characters. If the second entry were written over the first, or appended to it, the text would differ. Its 14 bytes also fit into the 16-byte buffer, so an overwrite would be caught cleanly.

For the archives made by arj, I also expect no errors, exactly one passing verdict, and an empty written map. The verdict shows that the CRC was checked for the requested entry and that no other entry was reported. The empty map shows that no regular file was left in the extraction folder as a side effect. In the case with the repeated name I check only the buffer and the folder, because the contract does not say how the second entry is reported.

I compare the large buffers with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failure would otherwise print tens of thousands of bytes, many of them binary. The scoped traces already name the method and the entry. For the short buffer EXPECT_EQ is the better choice, because its message shows directly which text arrived. I keep volume sets out of these cases: how the size limit applies to an entry split over volumes still has to be checked in the extractor.

@@ -38,6 +38,7 @@
     int passwordQuestions = 0;
     std::int32_t count = 0;
     std::multimap<std::pair<std::uint64_t, std::uint32_t>, std::string> written;   // (size, crc32) -> path
+    std::string memory;                 // the whole buffer of Options::memoryEntry
 };
 
 struct Options {
@@ -46,6 +47,8 @@
     std::string password;               // in Passwords before the run
     bool answerVolumes = true;
     bool verify = false;                // ExtractToVerify instead of Extract
+    std::string memoryEntry;            // when set: ExtractToPointer of this entry
+    std::size_t memorySize = 0;         // its buffer, filled with '#' before the run
 };
 
 Extraction ExtractAll(const std::string &archive, const TempDir &out, const Options &o = {}) {
@@ -69,7 +72,12 @@
         x.volumes.push_back(volume);
         cancel = !(o.answerVolumes && exists);
     };
-    x.count = o.verify ? comp.ExtractToVerify() : comp.Extract();
+    if (!o.memoryEntry.empty()) {
+        x.memory.assign(o.memorySize, '#');
+        x.count = comp.ExtractToPointer(o.memoryEntry, x.memory.data());
+    } else {
+        x.count = o.verify ? comp.ExtractToVerify() : comp.Extract();
+    }
     x.errors = rec.errors;
     x.passes = rec.passes;
     x.ends = rec.ends;
@@ -351,6 +359,50 @@
     }
 }
 
+// One entry into the caller's memory, wherever it lies in the archive: its
+// bytes, nothing behind them, and no file on disk.
+TEST(ArjMemory, OneEntryFillsItsOwnBytesAndNoMore) {
+    ASSERT_TRUE(HaveTool("arj"));
+    TempDir src, work;
+    WriteText(src.file("a.txt"), Text(2000));
+    WriteText(src.file("b.bin"), Noise(30000, 13));
+    WriteText(src.file("c.txt"), Text(700));
+    for (const char *method : {"-m0", "-m1", "-m4"}) {
+        SCOPED_TRACE(method);
+        const std::string arc = work.file(std::string("p") + (method + 2) + ".arj");
+        ASSERT_EQ(testsupport::Run("cd " + ShellQuote(src.path()) + " && arj a -y " + method + " " + ShellQuote(arc) +
+                      " a.txt b.bin c.txt >/dev/null 2>&1"),
+                  0);
+        for (const char *f : {"a.txt", "b.bin", "c.txt"}) {
+            SCOPED_TRACE(f);
+            const Bytes want = ReadBytes(src.file(f));
+            TempDir out;
+            Options o;
+            o.specs.clear();   // the name alone selects
+            o.memoryEntry = f;
+            o.memorySize = want.size() + 16;
+            const Extraction x = ExtractAll(arc, out, o);
+            EXPECT_TRUE(x.errors.empty());
+            EXPECT_EQ(x.passes, std::vector<bool>{true});
+            EXPECT_TRUE(x.memory == std::string(want.begin(), want.end()) + std::string(16, '#'));
+            EXPECT_TRUE(x.written.empty());
+        }
+    }
+}
+
+// Of two entries of one name only the first is written to the memory.
+TEST(ArjMemory, TheFirstOfTwoEntriesOfOneNameIsTaken) {
+    TempDir work, out;
+    WriteBytes(work.file("twice.arj"), BuildArj({{"same.txt", "first"}, {"same.txt", "the second one"}}));
+    Options o;
+    o.specs.clear();
+    o.memoryEntry = "same.txt";
+    o.memorySize = 16;
+    const Extraction x = ExtractAll(work.file("twice.arj"), out, o);
+    EXPECT_EQ(x.memory, "first" + std::string(11, '#'));
+    EXPECT_TRUE(x.written.empty());
+}
+
 // Volume sets made by arj: a file split over volumes comes out whole; an
 // entry that lies only in a later volume is reached when it alone is asked
 // for; a refused volume fails the file it would finish and leaves no part.
